The filing-form tests take the list of comparison subfields from the record, so an expectation cannot fix which subfields count and has to rely on whatever the record lists for that tag. Let a test state the subfield codes itself, with the record's own list still the default. Use this to pin that unlisted subfields are left out, that an unlisted $d still holds back $q, that $q of a meeting name gets a single blank, and that 400 is filed as a personal name but 410 is not. Also cover a personal name with $c but no $d.

SortingRecord stands in for the record in these tests. It replaces the sorting form of a subfield with its comparison form, but its ListSubfieldsForNormalization simply passes the format and tag on to r. Key builds the stand-in as SortingRecord s{r}, so a test chooses the tag, the field text and withC, and has no say in which subfield codes count. That is an input to rules::FieldSortingForm just as much as the field text is, because the function skips any subfield whose code is not in the list.

The consequence is that some expectations cannot be written on firm ground. Take a 100 field "$aSmith$d1900-$eEditor". Under the present lines, whether $e appears in the key depends on the list that r returns for tag 100, so the test would really be checking that list and not the arrangement. With the codes stated as "ade" the key has to be "$ap:SMITH $dp:1900 $ep:EDITOR", and with "ad" it has to be "$ap:SMITH $dp:1900". The pair shows the filtering by itself, whatever the record's list holds now or later.

I give SortingRecord an optional member, listed, and return it from ListSubfieldsForNormalization when it has a value. Key takes it as a last parameter that defaults to std::nullopt. Existing calls therefore still reach r.ListSubfieldsForNormalization, and a plain SortingRecord s{r} still compiles, because the new member has a default initializer. I prefer std::optional to a plain string where empty means "not given", since an empty list is a meaningful input of its own and should not silently turn into the record's list. The only other thing this needs is the <optional> header.

Another way would be a separate fake record with no Utf8MarcRecordClass behind it. That would mean writing a second set of cursor functions in the test, and the cursors are exactly what FieldSortingForm moves while it works. Keeping the real cursors and replacing only the code list isolates the one input I want to control. The comment above SortingRecord says that the code lists are the record's own, so it has to mention the exception.

The most interesting case is a $d that is present but not listed. For a personal name, the function decides whether to hold back $q by searching the field for $d, not by looking in the list. With "$aSmith, J.$q(John)$d1900-" and the codes "aq", $q is held, $d is skipped, and the held text is written at the end, which gives "$ap:SMITH J $qp:JOHN" with one blank before $q. Without the $d in the field, the same codes give "$ap:SMITH J  $qp:JOHN" with two blanks. That difference is easy to lose if someone later replaces the search with a test of the list, so I want both expectations side by side.

The choice between personal and other names also deserves direct cases. It depends on the last two characters of the tag, so 400 has to carry the "p:" mark and move $c out of the way of the dates, while 410 has to do neither. For a 111 field "$aParis.$qPeace Conference" the $q is an ordinary part of the name, and the key is "$aPARIS $qPEACE CONFERENCE" with a single blank. I state the codes in these cases, so that they do not depend on what the record lists for those tags.

The undated name with a title needs no stated list. "$aJohn,$cKing" gives "$ap:JOHN  $cp:KING" both before and after this change, but it is worth pinning because withC must make no difference here: that switch only concerns a $c held back for dates. Adding "$kSelections" to the same field gives "$ap:JOHN  $cp:KING $kp:SELECTIONS", since a key that already has two blanks gets only one before $k.

In all of these I keep the subfields in an order that is natural for the tag, because adding a field to the record can probably apply subfield-order rules. The program's own code does not change, and the expectations only record what FieldSortingForm already does. The cursor test that follows keeps building its stand-in from r alone, so it still runs with the record's own list.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "marc/RecordTestSupport.h"
@@ -15,15 +16,18 @@
 
 using testing_support::Marc;
 
-// The record's own cursors and code lists; the sorting form of a subfield is
-// its comparison form, marked with "p" when asked for a personal name.
+// The record's own cursors and code lists (or the codes a test lists itself);
+// the sorting form of a subfield is its comparison form, marked with "p" when
+// asked for a personal name.
 struct SortingRecord {
     Utf8MarcRecordClass& r;
+    std::optional<std::string> listed{};  // the comparison subfields, instead of the record's list
     int SfdPointer() const { return r.SfdPointer(); }
     void SfdPointer(int v) { r.SfdPointer(v); }
     std::string FldTag() { return r.FldTag(); }
     std::string MarcRecordFormat() const { return r.MarcRecordFormat(); }
     std::string ListSubfieldsForNormalization(const std::string& f, const std::string& t) const {
+        if (listed) return *listed;
         return r.ListSubfieldsForNormalization(f, t);
     }
     bool SfdFindFirst(const std::string& c) { return r.SfdFindFirst(c); }
@@ -36,11 +40,12 @@
 
 class FieldSortingFormTest : public ::testing::Test {
 protected:
-    std::string Key(const char* tag, const char* field, bool withC = false) {
+    std::string Key(const char* tag, const char* field, bool withC = false,
+                    const std::optional<std::string>& listed = std::nullopt) {
         r.NewRecord("z", "");
         r.FldAdd(tag, "  ", Marc(field));
         r.FldFindFirst(tag);
-        SortingRecord s{r};
+        SortingRecord s{r, listed};
         return rules::FieldSortingForm(s, withC);
     }
     Utf8MarcRecordClass r;
@@ -63,6 +68,32 @@
     EXPECT_EQ(Key("110", "$aSociety.$bCommittee.$cCanada"), "$aSOCIETY $bCOMMITTEE  $cCANADA");
     EXPECT_EQ(Key("110", "$aSociety.$kSelections"), "$aSOCIETY  $kSELECTIONS");
     EXPECT_EQ(Key("100", "$aSmith.$tWorks.$kSelections"), "$ap:SMITH  $tp:WORKS $kp:SELECTIONS");
+}
+
+// Without dates the titles are no redundant part: the switch changes nothing.
+TEST_F(FieldSortingFormTest, TitlesOfAnUndatedNameAreSetOff) {
+    EXPECT_EQ(Key("100", "$aJohn,$cKing"), "$ap:JOHN  $cp:KING");
+    EXPECT_EQ(Key("100", "$aJohn,$cKing", true), "$ap:JOHN  $cp:KING");
+    EXPECT_EQ(Key("100", "$aJohn,$cKing.$kSelections"), "$ap:JOHN  $cp:KING $kp:SELECTIONS");
+}
+
+TEST_F(FieldSortingFormTest, UnlistedSubfieldsAreLeftOut) {
+    const char* field = "$aSmith$d1900-$eEditor";
+    EXPECT_EQ(Key("100", field, false, "ade"), "$ap:SMITH $dp:1900 $ep:EDITOR");
+    EXPECT_EQ(Key("100", field, false, "ad"), "$ap:SMITH $dp:1900");
+    EXPECT_EQ(Key("100", field, false, "a"), "$ap:SMITH");
+}
+
+// The dates are looked for in the field, not in the list.
+TEST_F(FieldSortingFormTest, UnlistedDatesStillHoldTheFullerName) {
+    EXPECT_EQ(Key("100", "$aSmith, J.$q(John)$d1900-", false, "aq"), "$ap:SMITH J $qp:JOHN");
+    EXPECT_EQ(Key("100", "$aSmith, J.$q(John)", false, "aq"), "$ap:SMITH J  $qp:JOHN");
+}
+
+TEST_F(FieldSortingFormTest, TagEndingTellsAPersonalName) {
+    EXPECT_EQ(Key("400", "$aJohn,$cKing,$d1200-1250", false, "acd"), "$ap:JOHN $dp:1200 1250");
+    EXPECT_EQ(Key("410", "$aSociety.$bCommittee", false, "ab"), "$aSOCIETY $bCOMMITTEE");
+    EXPECT_EQ(Key("111", "$aParis.$qPeace Conference", false, "aq"), "$aPARIS $qPEACE CONFERENCE");
 }
 
 TEST_F(FieldSortingFormTest, SubfieldCursorIsPutBack) {
